LoadProperty accepts expandable registry strings (REG_EXPAND_SZ) but hands their text over raw, so a value like %HOME%/logs becomes a property nobody can use as a path. Set environment variables should be filled in for that type; unset or empty ones, and plain strings, should stay as written.

LoadProperty lets both REG_SZ and REG_EXPAND_SZ through its type check, copies the bytes into value and strips trailing zero bytes. After that the two types are treated alike, and the comment there says outright that variables are not expanded. The type tells the reader that %NAME% parts are meant to be replaced, and that information is dropped. With HOME set to /home/ana, an expandable %HOME%/logs gives the property %HOME%/logs today; it will give /home/ana/logs.

The loader already has getEnvironmentUtf8, which reads a variable as UTF-8 and returns false when it is missing or empty. Using it keeps the encoding consistent with the rest of the loader. It also settles the unset case: the reference stays as written, which makes a misconfigured machine easier to diagnose than a path with a piece silently gone. An empty variable is treated the same way, since the function does not tell the two apart. I expand only when type is REG_EXPAND_SZ, because a percent sign in a REG_SZ value is ordinary text. The step belongs in the branch that has just read a value, after the terminator is stripped, so a default is never expanded.

The scan needs care with stray percent signs. In "100% of %HOME%" the first pair encloses " of ", which is not a variable. If the scan skipped past the closing sign, it would miss HOME. So when a name does not resolve, the closing sign is kept as the possible start of the next name, and the result is "100% of /home/ana". An empty name, as in "%%", is not looked up at all. Inserted text is not scanned again, so a variable whose own value contains percent signs cannot cause a loop.

Tests should pin down a set variable, an unset one, the stray percent sign, and the same text stored as REG_SZ coming back unchanged. The comment about expandable strings also has to change, because it would become false.

@@ -53,6 +53,28 @@
   v->Name = name;
   v->Value = value;
   return v;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is missing or empty
+// there stays as written, and so does a single percent sign. Inserted values are not expanded again.
+std::string expandEnvironment(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  std::size_t open;
+  while ((open = text.find('%', pos)) != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (close > open + 1 && getEnvironmentUtf8(text.substr(open + 1, close - open - 1), value)) {
+      result.append(text, pos, open - pos).append(value);
+      pos = close + 1;
+    } else {
+      // The closing sign may be the opening one of the next name.
+      result.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  return result.append(text, pos, std::string::npos);
 }
 
 // Closes an open registry key on every way out.
@@ -118,7 +140,7 @@
     std::vector<std::uint8_t> data;
     rc = win::RegQueryValueEx(key.key, rec->RegValue, &type, &data);
     // A value that is not a string is turned into an error code, so that it takes the same path as
-    // a failed query. Expandable strings are accepted, but their variables are not expanded here.
+    // a failed query. Expandable strings are accepted; their variables are replaced below.
     if (rc == 0 && type != win::REG_SZ && type != win::REG_EXPAND_SZ) rc = 13;
     if (rc != 0) {
       LOG4CPLUS_INFO(loaderLogger(), "QueryStringValue failed: " << rc);
@@ -127,6 +149,7 @@
       // stripped after the copy: the bytes of "ab" plus a zero become "ab".
       value.assign(data.begin(), data.end());
       while (!value.empty() && value.back() == '\0') value.pop_back();
+      if (type == win::REG_EXPAND_SZ) value = expandEnvironment(value);
     }
   }
   std::unique_ptr<PropertyRec> p = newProperty(rec->Name, value);
